The scripted budget dialog in these tests can only finish by pressing OK, so no test presses Cancel after a valid change. Let a script finish with Cancel too, and check that a cancelled edit leaves the stored budget untouched and triggers no refresh.

answer_budget_dialog runs fill on the dialog and then always calls click_ok. A test that uses this helper can therefore only follow the path on which the user confirms. The opposite path matters just as much for an edit: the user picks another category, types another amount and then presses Cancel. If edit_budget ignored the dialog's result and saved whatever the widgets hold, a confirming script could not reveal it.

I give the helper a second parameter for the button to press, with QDialogButtonBox::Ok as its default. Calls that pass only fill still press OK and get the same result back. A separate cancelling helper would repeat the copied fill, the cast and the return of dialog.result(), and would differ in a single line. Returning QDialog::Rejected from a handwritten script would be shorter still, but it would leave the real button out. The button has to be captured by value like fill, because the script runs only when the dialog opens, after the helper has returned.

The new test starts with a budget of 150 for "Tanken", and its script chooses "Energie" and sets 90. Under the present helper the script ends with OK, so the row should move to "Energie" with 90. With Cancel the row must still hold "Tanken" and 150. Both inputs are valid on purpose, so a refused entry cannot be what keeps the budget unchanged, and the pressed button decides alone.

I compare the values of the whole row before and after, instead of only the amount, so that a change to the category, the period or the note would also show. The history must hold one entry, the dialog itself, which rules out a warning or a question on the way out. refresh_calls_ must stay at 0, because nothing was saved and the rest of the program has no reason to reload. The dialog's Cancel button is probably connected to reject in the usual way, so dialog.result() gives Rejected after the click.

@@ -41,15 +41,16 @@
 // refused the input.
 void click_ok(AddBudgetDialog& dialog) { dialog.button_box->button(QDialogButtonBox::Ok)->click(); }
 
-// Scripts the next budget dialog: `fill` sets its widgets, then OK is pressed.
-void answer_budget_dialog(const std::function<void(AddBudgetDialog&)>& fill) {
+// Scripts the next budget dialog: `fill` sets its widgets, then `button` is pressed.
+void answer_budget_dialog(const std::function<void(AddBudgetDialog&)>& fill,
+                          QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok) {
     // Copies fill: the callers pass temporary lambdas that are gone by the time the dialog opens.
-    prompts::answer_dialog([fill](QDialog& d) {
+    prompts::answer_dialog([fill, button](QDialog& d) {
         AddBudgetDialog& dialog = as_budget_dialog(d);
         fill(dialog);
         // Pressed even if a check inside fill has failed, because QCOMPARE returns from fill
         // alone.
-        click_ok(dialog);
+        dialog.button_box->button(button)->click();
         return dialog.result();
     });
 }
@@ -354,6 +355,25 @@
         QCOMPARE(row->at(0).toLongLong(), id);
         QCOMPARE(row->at(1).toLongLong(), category_id(QStringLiteral("Energie")));
         QCOMPARE(row->at(2).toDouble(), 90.0);
+    }
+
+    void cancelled_edit_keeps_the_stored_budget() {
+        add_budget(category_id(QStringLiteral("Tanken")), 150);
+        const QString query = QStringLiteral("SELECT * FROM budgets");
+        const QVariantList before = database::fetch_one(query)->values();
+        auto tab = make_tab();
+        tab->table->selectRow(0);
+        // Valid input that OK would save, so only the pressed button keeps it out of the table.
+        answer_budget_dialog(
+            [](AddBudgetDialog& dialog) {
+                choose_category(dialog, QStringLiteral("Energie"));
+                dialog.amount_spin->setValue(90);
+            },
+            QDialogButtonBox::Cancel);
+        tab->edit_budget();
+        QCOMPARE(prompts::history().size(), size_t(1));  // the dialog alone, no warning or question
+        QCOMPARE(database::fetch_one(query)->values(), before);
+        QCOMPARE(refresh_calls_, 0);
     }
 
     // A budget the target got meanwhile (say, in a second window) is replaced only after a Yes.
